The head-on crash test hits a kinematic standing train but never checks that it stays put, so the test would still pass if the crash shoved or tipped it. Have the test fail when the standing train gives way, since it is meant to be immovable.

The head-on test sets `hit` on the line at z = 150 and, when `c.standing_train` is set, gives it a kinematic `Body` of 30000 kg. After the crash it checks three things: the worst overlap stays under `kOverlapTolerance_m`, the engine leaves the line, and the engine tips past 30 degrees. None of these looks at where the standing train ends up. A train that slid away from the impact would even make the overlap check easier to meet.

A kinematic body is moved by code or tweens, and this test moves `hit` no further once it is placed. Its pose after the crash should therefore be the pose it had before. I want to compare the corners of its collider's world box, not only `Position()`. A box that tips about its own origin keeps the same position, while its corners move. `OrientedBox::Corners` returns the corners in a fixed order, so I can compare them index by index and take the largest distance. One number then covers both a shift and a tilt. The first reading has to come before `RunIntoIt`, so that a shove in the impact frame itself counts too.

Suppose the crash pushed the standing train from z = 150 to z = 153 while the engine still tipped over beside the line. The present checks can all pass. With the new check `moved_m` is 3, far above the 0.01 m allowance, and the test fails with "the standing train gave way". If the train stays put, the two sets of corners match, `moved_m` is 0 and the check passes. The allowance only leaves room for rounding.

I limit the check to `c.standing_train`. The other case gets no `Body` here, and whether the crash may move such an obstacle is a separate question that these lines do not settle. The existing checks stay as they are for both cases. I read the final pose once, after the loop, because nothing here would put a displaced train back exactly where it stood.

@@ -115,6 +115,9 @@
   SceneObject& hit = s.AddObstacle(c.name, {0.0f, 0.5f * c.size.y, 150.0f}, c.size);
   if (c.standing_train) hit.AddComponent<Body>(30000.0f).SetKinematic(true);
   const Collider* hit_collider = hit.GetComponent<Collider>();
+  // Its corners before the impact: they show a shift and a tilt alike.
+  Vec3 stood_at[8];
+  hit_collider->WorldBox().Corners(stood_at);
   s.RunIntoIt();
 
   std::string where;
@@ -132,6 +135,16 @@
   // Off the line: its middle beyond the rail it stood on, and tipped well over.
   EXPECT_GT(engine_off_m, 0.5f * kGauge_m) << "the engine stays on the line";
   EXPECT_GT(engine_roll_deg, 30.0f) << "the engine does not tip";
+  if (c.standing_train) {
+    // It holds its ground, neither pushed along the line nor tipped.
+    constexpr float kHeldWithin_m = 0.01f;
+    Vec3 stands_at[8];
+    hit_collider->WorldBox().Corners(stands_at);
+    float moved_m = 0.0f;
+    for (int i = 0; i < 8; ++i)
+      moved_m = std::max(moved_m, glm::distance(stands_at[i], stood_at[i]));
+    EXPECT_LT(moved_m, kHeldWithin_m) << "the standing train gave way";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CrashWeight, HeadOnCrash,
